The window trace tests never exercise the search for evaluated windows that overlap a given box, nor the intersection over union it ranks by. A search that lost windows, returned extra ones or ordered them wrongly would go unnoticed, although its answer explains why a region was or was not detected. In every portrait case, on one and several threads, the search should be checked against the evaluated windows themselves: the same windows, the right overlap for each, deepest first. The overlap measure also needs checks on small boxes whose answers are easy to work out by hand.

The opening comment lists what this suite covers: the scan's detections and counts, the depth view, traces agreeing with records, and the grouping of reject levels. The overlap search is absent from that list. WindowTracer declares overlapping, which promises the evaluated windows whose intersection over union with a box reaches a minimum, deepest first. A mistake there would pass unnoticed by these tests.

The parameterised portrait test is the right place for the main check. By the point where it turns to confidences, it already holds the tracer, the runner for the current thread count and rec.windows, the full list of evaluated windows. Filtering that list one window at a time gives a plain reference answer. A separate fixture would have to repeat the setup and would probably cover fewer modes and cascades. The cost is that the search probably evaluates every window again, so I ask it once per thread count, with a single box and a single minimum of 0.5.

For the box I take the middle record's own box. It needs no constant tuned to a cascade, and it exists in cases where the scan accepts nothing, which a detection's box would not. That record overlaps itself completely, so the reference answer always holds at least one window and the comparison cannot pass with two empty lists. The index does require a record to exist, so I assert that rec.windows is not empty before reading from it.

The two answers come in different orders, since the records follow the scan and the search puts the deepest windows first. I therefore reduce each window to its level, row and column, sort both lists and compare them whole. This catches a missing window, an extra one and a duplicate, where comparing sizes alone would let one wrong window stand in for another. I use a tuple for the place because it already has ordering and equality, which needs only the standard tuple header.

Order is checked separately, on the result as returned: no window may be deeper than the one before it. The declaration also names margin and then overlap as tie-breakers, but it does not spell out how margin is computed for a window where no stage ran. I leave the tie-breakers out of the test rather than pin down my own reading of them. Each returned overlap must also equal what intersection_over_union gives for that window's box and the asked one.

That comparison has a limit: the reference and probably the search both rely on intersection_over_union, so an error in the measure would appear on both sides and cancel out. The function needs answers of its own that do not come from the program. A small table of boxes against a fixed 10 by 10 box at the origin supplies them, and each pair is tried in both argument orders because the measure should be symmetric.

Take the box at (5, 0) with sides of 10. It shares 50 pixels with the fixed box and the two cover 150, so the expected value is one third, below a minimum of 0.5. Dividing by one box's area instead would give 0.5 and wrongly let such a window in, and today no check here would object. A 5 by 5 box lying inside the fixed one shares 25 of 100 covered pixels and must give 0.25. Equal boxes give 1. A box that starts at x = 10 only touches the edge and must give 0, as must one far away.

These values are compared with EXPECT_DOUBLE_EQ, because one third has no exact binary form and the order of the divisions is not the point of the test. I leave out boxes of zero area, since the declaration says nothing about them. The existing checks keep their places and expectations, and the opening comment gains the overlap search so that it still describes what the suite covers.

@@ -1,13 +1,15 @@
 // The per-window evaluator against the scans themselves: on every window of the portrait, in
 // both modes and on one and several threads, its verdicts give the scan's detections and
-// counts and its depths rebuild the scan's depth view; traces agree with the records; OpenCV's
-// grouping of reject levels on made-up confidences.
+// counts and its depths rebuild the scan's depth view; traces agree with the records; the
+// overlap search finds what filtering the records finds; OpenCV's grouping of reject levels on
+// made-up confidences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/check.h"
@@ -80,6 +82,19 @@
       }
   }
   return out;
+}
+
+// Where a window was evaluated: level, row, column.
+using Place = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The sorted places of the windows that overlap `box` by at least `min_iou`.
+std::vector<Place> places_overlapping(const std::vector<WindowRecord>& windows, const Box& box,
+                                      double min_iou) {
+  std::vector<Place> places;
+  for (const WindowRecord& w : windows)
+    if (intersection_over_union(w.box, box) >= min_iou) places.emplace_back(w.level, w.y, w.x);
+  std::ranges::sort(places);
+  return places;
 }
 
 struct ModeCase {
@@ -174,6 +189,21 @@
       EXPECT_TRUE(t.exact);
       EXPECT_EQ(t.record.verdict, Verdict::Accepted);
     }
+    // The overlap search finds what filtering the records finds, deepest windows first.
+    ASSERT_FALSE(rec.windows.empty());
+    const Box asked = rec.windows[rec.windows.size() / 2].box;
+    const std::vector<Overlap> overlaps = tracer.overlapping(asked, 0.5, runner);
+    std::vector<Place> found;
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+      const WindowRecord& w = overlaps[i].window;
+      found.emplace_back(w.level, w.y, w.x);
+      EXPECT_EQ(overlaps[i].iou, intersection_over_union(w.box, asked));
+      if (i > 0) {
+        EXPECT_GE(overlaps[i - 1].window.depth, w.depth);
+      }
+    }
+    std::ranges::sort(found);
+    EXPECT_EQ(found, places_overlapping(rec.windows, asked, 0.5));
     // Confidences of accepted windows: every stage passed, the last stage's sum.
     const std::vector<Confidence> conf = tracer.confidences(r.detections);
     ASSERT_EQ(conf.size(), r.detections.size());
@@ -263,6 +293,23 @@
   EXPECT_TRUE(b.exact);
 }
 
+TEST(IntersectionOverUnion, SharedAreaOverCoveredAreaInEitherOrder) {
+  struct Case {
+    Box box;
+    double iou;
+  };
+  const Box a{0, 0, 10, 10};
+  const Case cases[] = {
+      {{0, 0, 10, 10}, 1.0},   {{5, 0, 10, 10}, 50.0 / 150.0}, {{2, 2, 5, 5}, 25.0 / 100.0},
+      {{10, 0, 10, 10}, 0.0},  // touches along an edge
+      {{30, 30, 10, 10}, 0.0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(intersection_over_union(a, k.box), k.iou) << k.box.x << " " << k.box.y;
+    EXPECT_DOUBLE_EQ(intersection_over_union(k.box, a), k.iou) << k.box.x << " " << k.box.y;
+  }
+}
+
 TEST(GroupConfidences, HighestLevelThenLargestWeightPerCluster) {
   // Two clusters of three near-identical boxes; a far box alone.
   const std::vector<Confidence> raw = {
